The home screen fits the waiting board between its widgets once per board and window size, and never looks again while those stay the same. If the navigation bar appears after that, or the network button goes away once the device is back online, the board keeps the old fit: towers can sit behind the bar, or the view stays wider than it needs to be. Please make the board fit the widgets that are on show at the moment, whenever that set changes while the home screen is open. With the same widgets, board and window, the view must stay still.

The fit depends on three inputs: the towers, the window and the rectangles of the widgets in front of the towers. The early return in `FrameBoard` compares only the first two. It checks the first tower's instance id, the tower count and the screen size, and returns when all three match. The list that `BoardCovers` returns is therefore measured once, and whatever was on show at that moment decides the view until a new board or a new window size arrives.

That list does change while the panel is open. The navigation bar's "Top" and "Bottom" count only while the bar's root object is active, and the bar is a separate panel, so it can open a frame or more after the home screen. The network button is the other case: `OnHandleWifi` takes it away when the device is back online, which leaves free room that the view does not use.

Take a board of three towers whose first tower has id 900, in a 720 by 1560 window, with the bar still closed. On the first frame `framedTowers` is 0, so the board is framed around the home widgets alone and the key becomes 900, 3 and 720 by 1560. On the next frame the bar is active. Under the present lines the id is still 900, the count is still 3 and the screen is the same, so the function returns and the bar may lie over a tower.

The missing part of the key is which widgets are on show. I keep it as a list of instance ids in a fixed order, the same kind of identity the tower key already uses. In the example the list might be 41, 42, 43, 44 and 46 on the first frame, and gain 51 and 52 for the bar on the second. The lists differ, so the hook sets `framedTowers` to 0. The comparison of 3 with 0 then fails in `FrameBoard`, and the board is framed with the bar's two rectangles included.

The network button works the same way in the other direction. While it shows, its id stands fifth, between those of "PVPBtn" and "StartBtn". After the press that finds the network back, the list is one id shorter, and on its next run the hook has the board framed without that rectangle. `Common::FrameBoardAround` is documented as widening from the camera's fit only as far as it must, so a second call should not build on the first one. That is what lets the view come back in.

I considered comparing the rectangles themselves, which would also catch a widget that moves. The start button speaks against it. It pulses all the time, and although `BoardCovers` scales its rectangle up to the peak, dividing by the current scale leaves rounding differences, and the centre shifts too if the pivot is not in the middle. An exact comparison would then reframe on almost every frame, and a tolerance would be a number I have no basis for. Ids stay equal throughout the pulse.

Another option is to reset the key by hand in `OnHandleWifi` and wherever the bar opens. The first is easy, but the second belongs to another panel, which would then have to know about the board's framing. Any later widget would need the same reminder. One comparison in the hook covers every name in the cover list, including those that change for reasons I have not thought of.

The remembered list lives in the hook's closure, so the lambda becomes `mutable` and captures an empty vector. This keeps the state beside the code that uses it, leaves the class declaration alone, and lets the list end with the hook. Resetting `framedTowers` is safe as a signal, because a board with no towers returns before the key is compared, so 0 can never match a board that is about to be framed.

The ids must come from the same selection as the rectangles, or the two could disagree about what counts as being in front. I therefore move the names, the lookup and the `ShownRect` test out of `BoardCovers` into one function that returns each widget with its rectangle. `BoardCovers` keeps its own special case, enlarging the start button to its pulse peak, and still returns the same rectangles in the same order. With no UI camera the selection is empty, which is what `BoardCovers` returns today.

The hook now measures on each run, which is a new cost. It covers at most eight widgets, and the hook first returns when there are no towers or the panel is not open, so nothing is measured on behalf of a closed home screen. Having that test at the top also means that a board placed while the panel is closed is still framed once it opens. The ids are taken before the canvas refresh in `FrameBoard`, which does no harm, because only the identities are compared and the rectangles for the fit are measured again afterwards.

Some changes stay outside this. A widget that moves or grows while remaining on show does not trigger a new fit, just as today; the need here is about widgets that come and go. A widget whose graphics all turn fully transparent does count as gone, because `ShownRect` reports nothing for it. The comment on the declaration of `FrameBoard` speaks of framing once for each board and window shape, so it will need a matching phrase when that header is next touched.

A test should open the home screen with a board, run a frame, open the navigation bar, run another frame and check that the camera matches the one obtained when the bar is open from the start. A second should hide the network button and expect the same match against a screen that never had it. The third matters as much: move the camera by hand after the first fit, run several frames while the start button pulses, and check that the camera stays where it was put.

@@ -32,6 +32,13 @@
 #include "ui/panels/common/PanelClicks.h"
 #include "ui/panels/pvp/PVPMatch.h"
 
+namespace {
+
+// The instance ids of the widgets in front of the board that show something now.
+std::vector<int> CoverIds(const BasePanel& home);
+
+} // namespace
+
 void GamePanel::OnAwaken() {
     levelText = Get<Text>("Level");
     startBtn = Get<Button>("StartBtn");
@@ -59,7 +66,20 @@
     }
     // The board is placed after the screen opens at start-up, and again after a battle.
     if (panelObj != nullptr) {
-        panelObj->AddComponent<FrameHook>()->Set([this] { FrameBoard(); });
+        // The hook remembers which widgets stood in front of the board: when one comes or goes
+        // (the navigation bar, the network button), the board is framed again.
+        panelObj->AddComponent<FrameHook>()->Set([this, inFront = std::vector<int>()]() mutable {
+            const Transform* towers = Common::LevelTowerTrans();
+            if (towers == nullptr || towers->childCount() == 0 || !IsOpen()) {
+                return; // nothing to frame, so nothing to measure
+            }
+            std::vector<int> now = CoverIds(*this);
+            if (now != inFront) {
+                inFront.swap(now);
+                framedTowers = 0; // matches no board that has towers
+            }
+            FrameBoard();
+        });
     }
 }
 
@@ -92,6 +112,47 @@
     }
     shown = {low.x, low.y, high.x - low.x, high.y - low.y};
     return true;
+}
+
+// A widget in front of the board, with the screen rectangle of what it shows.
+struct Cover {
+    GameObject* widget;
+    Rect shown;
+};
+
+// The widgets of the home screen and the navigation bar that show something now, always in the
+// same order. Both the rectangles and the ids come from here, so they agree on what counts.
+std::vector<Cover> CoversOnShow(const BasePanel& home) {
+    std::vector<Cover> covers;
+    const Camera* ui = Common::UICamera();
+    if (ui == nullptr || home.panelObj == nullptr) {
+        return covers;
+    }
+    const auto add = [&](const BasePanel& panel, const char* name) {
+        Transform* found = panel.panelObj->transform()->Find(name);
+        Rect shown;
+        if (found != nullptr && ShownRect(found->gameObject(), *ui, shown)) {
+            covers.push_back({found->gameObject(), shown});
+        }
+    };
+    for (const char* name : {"LevelChip", "SettingBtn", "SignBtn", "PVPBtn", "WifiBtn", "StartBtn"}) {
+        add(home, name);
+    }
+    const BasePanel* bar = UIPanelManager::Instance()->GetPanel(PanelType::CommonPanel);
+    if (bar != nullptr && bar->panelObj != nullptr && bar->panelObj->activeInHierarchy()) {
+        add(*bar, "Top");
+        add(*bar, "Bottom");
+    }
+    return covers;
+}
+
+// Ids and not rectangles: the start button's pulse changes its rectangle all the time.
+std::vector<int> CoverIds(const BasePanel& home) {
+    std::vector<int> ids;
+    for (const Cover& cover : CoversOnShow(home)) {
+        ids.push_back(cover.widget->GetInstanceID());
+    }
+    return ids;
 }
 
 // A tower's shape: the world corners of the boxes of its parts as they show now
@@ -122,19 +183,11 @@
 // transparent adds nothing, so the result may be empty.
 std::vector<Rect> GamePanel::BoardCovers() const {
     std::vector<Rect> covers;
-    const Camera* ui = Common::UICamera();
-    if (ui == nullptr || panelObj == nullptr) {
-        return covers;
-    }
-    const auto add = [&](const BasePanel* panel, const char* name) {
-        Transform* found = panel != nullptr && panel->panelObj != nullptr ? panel->panelObj->transform()->Find(name) : nullptr;
-        Rect shown;
-        if (found == nullptr || !ShownRect(found->gameObject(), *ui, shown)) {
-            return;
-        }
-        if (startBtn != nullptr && found == startBtn->transform()) {
+    for (const Cover& cover : CoversOnShow(*this)) {
+        Rect shown = cover.shown;
+        if (startBtn != nullptr && cover.widget == startBtn->gameObject()) {
             // The start button pulses: it keeps clear of the board at its largest.
-            const float grow = PanelClicks::PulseScale / std::max(found->localScale().x, 0.01f);
+            const float grow = PanelClicks::PulseScale / std::max(cover.widget->transform()->localScale().x, 0.01f);
             // The measured size already holds the current scale, so it is divided out before the
             // peak is applied: a button of 200 caught at scale 1.1 measures 220, goes back to 200
             // and then takes PulseScale. The floor of 0.01 keeps the division finite at scale
@@ -143,14 +196,6 @@
             shown = {shown.center().x - size.x * 0.5f, shown.center().y - size.y * 0.5f, size.x, size.y};
         }
         covers.push_back(shown);
-    };
-    for (const char* name : {"LevelChip", "SettingBtn", "SignBtn", "PVPBtn", "WifiBtn", "StartBtn"}) {
-        add(this, name);
-    }
-    const BasePanel* bar = UIPanelManager::Instance()->GetPanel(PanelType::CommonPanel);
-    if (bar != nullptr && bar->panelObj != nullptr && bar->panelObj->activeInHierarchy()) {
-        add(bar, "Top");
-        add(bar, "Bottom");
     }
     return covers;
 }
@@ -163,7 +208,8 @@
     const glm::ivec2 screen(Screen::width(), Screen::height());
     // The first tower's instance id stands for the board, so a rebuilt board with the same count
     // is framed again. The test above returns before the key is stored, so a board placed while
-    // the panel is closed is framed once it opens.
+    // the panel is closed is framed once it opens. The widgets in front are the hook's part of
+    // the key: when they change it sets framedTowers to 0, which no count that gets here equals.
     const int first = towers->GetChild(0)->gameObject()->GetInstanceID();
     if (first == framedTower && towers->childCount() == framedTowers && screen == framedScreen) {
         return;
@@ -279,7 +325,8 @@
 }
 
 // Asks for the network again at each press, as it may have changed since OnOpenPanel: still
-// offline, it tells the player and keeps the button; back online, it just takes the button away.
+// offline, it tells the player and keeps the button; back online, it just takes the button away,
+// and the frame hook then fits the board to the room that leaves.
 void GamePanel::OnHandleWifi() {
     AudioManager::Instance()->PlayAudio("UI_Click");
     if (!Reachability::IsReachable()) {
